The tests of the personal information page can only fill boxes, because the typing helper leaves a box as it is when given an empty text. So nothing checks what happens when a user empties a box on a complete page. Please let the tests empty a box. Check that Next and Back go off when a name, the city, both address lines, state and country, or the chosen contact detail is missing, stay on when only optional details are missing, and come back on refilling. Emptied company and zip code boxes should reach the request as empty.

The helper `TypeInto` selects everything in a box and then calls `QTest::keyClicks` with the text. The selection makes the first key replace the old content, which works well for any real text. With an empty text there is no first key, so the box keeps what it holds. The comment inside the helper says this openly: it cannot clear a box.

That limit shapes what the tests can cover. The completeness test starts from a page without user data, types the required details one by one and watches Next and Back come on. A user can also go the other way and delete the city from a page that is already complete. A page that switched the buttons on but failed to switch them off after a deletion would let an incomplete request through, and a test that only types could not notice it.

As a concrete case, take a rig whose user data is complete, with London as the city. Today `TypeInto(rig, "City", QString())` focuses the box, selects London and presses nothing, so the box still says London and the page is still complete. A test built on that call would examine a page on which nothing has changed. With the new helper the same call presses Delete on the selection, the box becomes empty, and the city is missing as intended.

I prefer pressing Delete to calling `QLineEdit::clear`. The helper imitates a user who selects the content and types over it, and Delete is what that user presses to leave the box empty. It also goes through the box's key handling and its edit signals, whereas `clear` changes the text from code and does not emit `textEdited`. If the page listens to that signal, `clear` would test a path that no user takes. Non-empty texts still go through `keyClicks` exactly as before.

The existing completeness test calls `TypeInto` for the e-mail box only when its row has an address. I leave that guard alone, because it says plainly that the other rows do not touch the box. The behaviour for an empty text therefore matters only to the new cases, and the current rows keep their meaning.

The new cases also need to choose a way of contact. The completeness test does this with the keyboard: Home gives a known start, and then Down is pressed once per entry. I move that sequence into a small helper, `ChooseContact`, and call it from both tests. The old test keeps its check that `pref_contact` follows the list at once, so the key presses stay the same and no check is lost.

Setting `pref_contact` on the request before the start would be shorter. However, it would rest on the page taking the value over while it is being shown, which is not the subject here. The keyboard route is already proven by the check on `pref_contact`. It also makes the page evaluate the new choice in the way it does for a user.

The starting state needs some care for contact 0. Home on a list that already stands at its first entry probably changes nothing, so the page would not evaluate itself. On the first showing the buttons are probably just as the wizard left them. I therefore show the page a second time through `SetActivePage` before choosing the contact, since a later showing evaluates the data. The test then verifies that both buttons are on before it empties anything, so a wrong start cannot pass for a correct result.

The rows follow the rule declared with `IsPersonalInfoComplete`: both names, an address line, the city, a state or a country, and whatever the way of contact needs. Emptying the first name, the last name or the city must turn the buttons off. Emptying only `Address_1` must not, because `Address_2` still holds a line, while emptying both must. State and country work as the same kind of pair, so emptying the state alone is harmless and emptying both is not.

The contact details depend on the choice. With contact 0 the phone, fax and e-mail boxes can all be emptied and the page stays complete. With contact 1 the e-mail address is needed but phone and fax are not. With contact 2 the phone number is needed, and with contact 3 the fax number. In the phone row the box starts with 555-0100 and both buttons are on; after Delete the box is empty and `NextAndBack` must return false.

Each row also refills the last box it emptied with the text that box held before. For the pairs this is enough, because one address line or the country alone completes the page again. Typing the old text back avoids inventing a value that some box might treat differently. It pins down that the page recovers, and not just that it switches off. I also check that each box held something before and is empty afterwards, so the rows cannot pass without a real change.

The company box has a rule of its own: a change in it does not bring Next back after a refused e-mail address. The test for that rule types a company name, and the rig's person already has the same name from the start. Emptying the box first, with Next still off afterwards, adds a deletion to the rule and makes the following typing start from an empty box. I do not check the request's company at that moment, because I have not established whether the record follows the box before a later evaluation or Next.

What the request finally holds is better checked after Next, since leaving a page moves its controls into the record. A separate test empties the company and zip code boxes, clicks Next and expects empty strings for both. Without it, a page that skipped empty boxes while storing could leave the old company in the request, and the vendor would receive details that the user had deleted. Both boxes are optional, so the page should let Next pass; that the click brings up no prompt is an assumption I still have to confirm by running the test.

Nothing in the program itself has to change, and the new expectations rest on its declared rules and on checks that already exist. The comment at the top should say that boxes are emptied as well as filled, and the remark that the helper cannot clear a box has to go, because it becomes false. What remains to confirm is that the page evaluates on a deletion just as it does on typing, which is probable because Delete emits the same edit signals of `QLineEdit`.

@@ -1,5 +1,6 @@
-// The personal information page inside the request wizard: completeness driving Next and Back,
-// the capital-letter zip code, the consent box's second line and the contact list.
+// The personal information page inside the request wizard: completeness driving Next and Back as
+// boxes are filled and emptied, the capital-letter zip code, the consent box's second line and the
+// contact list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -29,14 +30,28 @@
   return rig.wizard->PageWithId(kPagePersonalInfo)->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Types over what the box holds, as a user who selects it all first.
+// Types over what the box holds, as a user who selects it all first. With an empty text the box is
+// emptied.
 void TypeInto(WizardRig& rig, const char* name, const QString& text) {
   QLineEdit* box = Box(rig, name);
   box->setFocus();
-  // The selection makes the first key replace the old content. With an empty text no key is
-  // pressed, so the box would keep what it holds; this helper cannot clear a box.
+  // The selection makes the first key replace the old content. An empty text has no first key, so
+  // Delete removes the selection instead.
   box->selectAll();
-  QTest::keyClicks(box, text);
+  if (text.isEmpty())
+    QTest::keyClick(box, Qt::Key_Delete);
+  else
+    QTest::keyClicks(box, text);
+}
+
+// Chooses the way of contact with the keyboard; `contact` is the index in the contact list.
+void ChooseContact(WizardRig& rig, int contact) {
+  auto* list = Control<QComboBox>(rig, "PrefContact");
+  list->setFocus();
+  // Home gives a known start, and each Down moves on by one entry: contact 3 ends at index 3, FAX.
+  QTest::keyClick(list, Qt::Key_Home);
+  for (int i = 0; i < contact; ++i)
+    QTest::keyClick(list, Qt::Key_Down);
 }
 
 // The page enables Next and Back together, so one value can stand for both. If they differ, the
@@ -89,13 +104,7 @@
     // Either a state or a country completes the address, so this one entry turns both buttons on.
     TypeInto(rig, "Country", QStringLiteral("England"));
     QVERIFY(NextAndBack(rig));
-    auto* list = Control<QComboBox>(rig, "PrefContact");
-    list->setFocus();
-    // Home gives a known start, and each Down moves on by one entry: contact 3 ends at index 3,
-    // FAX.
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < contact; ++i)
-      QTest::keyClick(list, Qt::Key_Down);
+    ChooseContact(rig, contact);
     // The request follows the list at once, without a click on Next.
     QCOMPARE(rig.request.user.pref_contact, int16_t(contact));
     if (!email.isEmpty()) TypeInto(rig, "Email", email);
@@ -104,6 +113,51 @@
     // Rows without an e-mail address leave the box alone, and the request must then hold an empty
     // string.
     QCOMPARE(rig.request.user.email, email.toStdString());
+  }
+
+  // Every detail is filled in at first. The boxes of a row are emptied one after the other, and the
+  // last column tells whether the page still counts as complete without them.
+  void emptyingBoxesReevaluates_data() {
+    QTest::addColumn<int>("contact");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("first name") << 0 << QStringList{"FirstName"} << false;
+    QTest::newRow("last name") << 0 << QStringList{"LastName"} << false;
+    QTest::newRow("city") << 0 << QStringList{"City"} << false;
+    QTest::newRow("one address line") << 0 << QStringList{"Address_1"} << true;
+    QTest::newRow("both address lines") << 0 << QStringList{"Address_1", "Address_2"} << false;
+    QTest::newRow("state") << 0 << QStringList{"State"} << true;
+    QTest::newRow("state and country") << 0 << QStringList{"State", "Country"} << false;
+    QTest::newRow("company and zip code") << 0 << QStringList{"Company", "ZipCode"} << true;
+    QTest::newRow("unused contact details") << 0 << QStringList{"Phone", "Fax", "Email"} << true;
+    QTest::newRow("Email without its address") << 1 << QStringList{"Email"} << false;
+    QTest::newRow("Email without the numbers") << 1 << QStringList{"Phone", "Fax"} << true;
+    QTest::newRow("Phone without its number") << 2 << QStringList{"Phone"} << false;
+    QTest::newRow("FAX without its number") << 3 << QStringList{"Fax"} << false;
+  }
+  void emptyingBoxesReevaluates() {
+    QFETCH(int, contact);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, complete);
+    WizardRig rig(true, &CreateRequestPage);
+    rig.Start(kStartPersonalInfo);
+    // Contact 0 is chosen already, so the list has no change to report; showing the page again
+    // makes it evaluate in that case too.
+    QVERIFY(rig.wizard->SetActivePage(rig.wizard->IndexOf(kPagePersonalInfo)));
+    ChooseContact(rig, contact);
+    QVERIFY(NextAndBack(rig));
+    QString held;  // what the box emptied last had in it
+    for (const QString& box : boxes) {
+      const QByteArray name = box.toLatin1();
+      held = Box(rig, name.constData())->text();
+      QVERIFY(!held.isEmpty());
+      TypeInto(rig, name.constData(), QString());
+      QVERIFY(Box(rig, name.constData())->text().isEmpty());
+    }
+    QCOMPARE(NextAndBack(rig), complete);
+    // In the rows with a pair, one of the two is enough, so the last box alone completes the page.
+    TypeInto(rig, boxes.last().toLatin1().constData(), held);
+    QVERIFY(NextAndBack(rig));
   }
 
   void theContactListAndTheLimits() {
@@ -138,6 +192,10 @@
     QCOMPARE(rig.page(), int(kPagePersonalInfo));
     // After the refusal the focus goes to the box that needs correcting.
     QCOMPARE(rig.wizard->focusWidget(), Box(rig, "Email"));
+    QVERIFY(!rig.button(WizardButton::kNext)->isEnabled());
+    // Emptying the Company box counts as little as typing into it.
+    TypeInto(rig, "Company", QString());
+    QVERIFY(Box(rig, "Company")->text().isEmpty());
     QVERIFY(!rig.button(WizardButton::kNext)->isEnabled());
     TypeInto(rig, "Company", QStringLiteral("Analytical Engines"));
     QVERIFY(!rig.button(WizardButton::kNext)->isEnabled());
@@ -165,6 +223,17 @@
     // The request keeps Latin-1, so the accented capital is the single byte C9 and not the two
     // bytes it would take in UTF-8.
     QCOMPARE(rig.request.user.zip_code, std::string("SW1Y 4JH-\xC9"));
+  }
+
+  // What the user deletes must not live on in the request with its old value.
+  void emptiedBoxesReachTheRequest() {
+    WizardRig rig(true, &CreateRequestPage);
+    rig.Start(kStartPersonalInfo);
+    TypeInto(rig, "Company", QString());
+    TypeInto(rig, "ZipCode", QString());
+    rig.Click(WizardButton::kNext);
+    QCOMPARE(rig.request.user.company, std::string());
+    QCOMPARE(rig.request.user.zip_code, std::string());
   }
 
   void theSecondConsentLineTogglesTheConsentBox() {
